The benchmark's opening comment sets goals for the live speaker: callback cost with a tone and in silence, and delay from port write to device. Today we must compare the numbers by hand. Some failures look like good results: a tone that never sounds is left out of the delay figures, and a tone on a stalled device costs 0%. Each live benchmark that gets a device should report its goal and whether it was met, counting such failures as misses. Measure silence against PulseAudio too. A `--check_goals` option should make the exit status fail on a missed goal, or when no goal could be judged.

The goals exist only as prose at the top of the program. The live benchmarks give `core_share_pct`, `mean_ms`, `max_ms` and `min_ms`, but nothing in the results says which limit applies or whether the figure is inside it. A person has to remember the limits, and a script has nothing to act on. I want the verdict to sit beside the figure it comes from, with an exit status for automation when someone asks for it.

Before I attach verdicts, the figures have to deserve them, and two of them do not yet. In `onset_latency`, each tone is polled for up to 500 ms, and its delay goes into `ms` only if `onset_us` has changed. A tone that never reaches the device leaves no trace unless all thirty tones fail, because the only error path is `ms.empty()`.

Take a run in which 29 tones arrive after 36 ms and one never arrives. Today the counters read `mean_ms` 36, `max_ms` 36 and `min_ms` 36, which looks like a clean result under a 40 ms limit. After the change the same run keeps those three values, adds `missed_tones` 1 and `late_tones` 0, and sets `goal_met` to 0. If the thirtieth tone instead arrives after 47 ms, `max_ms` is 47, `late_tones` is 1, `missed_tones` is 0, and `goal_met` is again 0.

The second weak figure is the callback share with a tone. `callback_share` sends the tone event and at once starts timing its second, without checking that sound ever begins. If the device stops asking for samples, `after.busy_ns - before.busy_ns` is 0 and the frame difference is 0. The `std::max(played_s, 1e-9)` guard then turns this into 0 divided by a tiny number, so `core_share_pct` is 0. A stalled device would pass a 1% limit with the best possible score.

The tone case therefore waits for the onset before timing, and a tone that does not start within half a second is a missed goal. This also makes the measured second a second of tone. `LiveAudio` renders about 25 ms behind program time, so the present second begins with a short stretch of silence, which costs less. The reported share can rise slightly for that reason, and I accept that because the function claims to measure a second of tone.

A tone that starts and then gets no frames during the measured second also counts as a miss. I do not apply that check to silence. A silent output that makes no callbacks costs nothing, which is what the goal asks for, and the interface of `LiveAudio` does not promise callbacks while silent. The `std::max` guard stays for that case, so silence without frames still reads 0.

Both functions now need to wait for an onset, so the polling loop moves into one helper, `wait_onset`. It takes the time of the write and accepts the first `onset_us` at or after it, where the present loop accepts any changed value. `onset_us` is program time on the same clock as the event, and it is -1 before any sound, so the comparison is sound for the first tone too. It also rejects an onset that lies before the write, which would give a negative delay. A very late onset from the previous tone could still be taken for the current one, but that previous tone has already been counted as missed, so the verdict is a miss either way.

The limits become constants. The comment says "under 1%" for the tone, so the comparison is strict, and a share of exactly 1 is a miss. It says "within 40 ms" for the delay, so exactly 40 passes, and `std::upper_bound` on the sorted delays counts only those above 40. The goal speaks of a port write without allowing exceptions, so one late tone is enough to miss it; judging the mean would hide exactly the tones that a player hears as lag. "About 0" for silence needs a number, and I choose 0.1%, a tenth of the tone's limit. That is my reading of the comment, so it gets its own constant and a short explanation.

Silence is measured only through the disk driver among the callback benchmarks here, while the tone is also measured through PulseAudio. The goal for silence is just as relevant on a real sound server, so I add the matching benchmark. It uses the same `OwnServer` and the same `kPulseWarmMs`, because the slow first request of a new stream affects silence as much as a tone.

For the exit status I considered a custom reporter that inspects the counters after each run. Passing a display reporter to the library probably bypasses the choice of output format on the command line, which is too high a price. Two plain totals, updated where a verdict is made, are enough. Every live benchmark is registered with `Iterations(1)`, so there are no trial runs to pollute the totals, and with repetitions a miss in any of them counts.

The totals do not cover `BM_RenderBlock`. It times the synthesiser alone, while the goals concern the audio callback, and the library may call it several times as it settles on an iteration count. Its early, short runs would be noisy evidence for a verdict.

A failing exit must be optional. A loaded machine can miss a timing goal without any fault in the code, and anyone who runs the program for its figures today should get the same exit status tomorrow. `BENCHMARK_MAIN` leaves no room for this, so I write `main` with the library's own calls in the usual order. The library rejects arguments that it does not know, so `--check_goals` has to be taken out of `argv` before `Initialize` sees it. A misspelled option is still refused.

A benchmark that cannot start PulseAudio or open a device still reports its error, and it is not judged, because a missing server says nothing about the speaker's cost. However, if no goal at all is judged, success would be misleading. With the option set, that case also exits with 1. A filter that selects only the render benchmark has the same effect, which is right for someone who asked for the goals to be checked. A one-line summary goes to stderr, so that JSON or CSV on stdout stays parseable.

There is no deterministic unit test to write for timings on a live device. The points worth checking by hand are the boundaries: a delay of exactly 40 ms passes, a single missed tone fails however good the others are, and a tone without frames is an error. It is also worth confirming that a missed goal leaves the exit status at 0 without `--check_goals` and gives 1 with it. The existing counter names stay as they are, so anything that reads them keeps working and can ignore the new ones.

@@ -2,14 +2,19 @@
 // core while a tone plays and about 0 while silent; a port write's first
 // sample handed to the device within 40 ms. The live figures come from
 // SDL's disk driver (to /dev/null) and, where pulseaudio is installed,
-// from a sound server of the benchmark's own.
+// from a sound server of the benchmark's own. Each is reported with its goal
+// and whether it was met; with --check_goals the program exits with 1 when a
+// goal was missed or none could be judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,33 @@
 using pc::term::LiveAudio;
 
 constexpr int kBlock = 512;  // what the live output asks SDL for
+
+// The live goals: the callback's share of a core stays under the first two,
+// the delay of every tone within the third. "About 0" while silent is taken
+// as a tenth of what a tone may cost.
+constexpr double kToneSharePct = 1.0;
+constexpr double kSilentSharePct = 0.1;
+constexpr double kOnsetMs = 40;
+
+// How the live figures stood against the goals, over the whole run.
+int goals_judged = 0;
+int goals_missed = 0;
+
+// Puts the goal, and whether it was met, beside the figures it is about.
+void judge(benchmark::State& state, const char* goal_name, double goal, bool met) {
+    state.counters[goal_name] = goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    ++goals_judged;
+    if (!met) ++goals_missed;
+}
+
+// The device opened but did not play what was to be measured: there is no
+// figure to give, and the goal is missed.
+void fail_goal(benchmark::State& state, const char* why) {
+    ++goals_judged;
+    ++goals_missed;
+    state.SkipWithError(why);
+}
 
 // One device buffer rendered: a tone, a tone high enough to need the
 // band-limiting on every transition, and silence.
@@ -64,22 +96,45 @@
     return l;
 }
 
+// Waits for the sound started by a port write at program time `at`, and gives
+// the time it was handed to the device; nothing after half a second without.
+std::optional<std::int64_t> wait_onset(const LiveAudio& audio, std::int64_t at) {
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        const std::int64_t onset = audio.stats().onset_us;
+        if (onset >= at) return onset;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // The callback's time inside it over a second of tone (or of silence),
 // as a share of that second.
 void callback_share(benchmark::State& state, bool tone, int warm_ms = 300) {
     auto l = open_live(state);
     if (!l) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(warm_ms));
-    if (tone) l->audio->event({l->now(), 2711, 3});
+    if (tone) {
+        const std::int64_t at = l->now();
+        l->audio->event({at, 2711, 3});
+        if (!wait_onset(*l->audio, at)) return fail_goal(state, "no tone reached the device");
+    }
+    double share = 0;
     for (auto _ : state) {
         const auto before = l->audio->stats();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto after = l->audio->stats();
+        // Silence without callbacks costs nothing, as it should; a tone
+        // without them is a stalled device, not a cheap one.
+        if (tone && after.frames == before.frames)
+            return fail_goal(state, "the device stopped during the tone");
         const double played_s = double(after.frames - before.frames) / after.rate;
-        state.counters["core_share_pct"] =
-            100.0 * double(after.busy_ns - before.busy_ns) / 1e9 / std::max(played_s, 1e-9);
+        share = 100.0 * double(after.busy_ns - before.busy_ns) / 1e9 / std::max(played_s, 1e-9);
+        state.counters["core_share_pct"] = share;
         state.counters["callbacks"] = double(after.callbacks - before.callbacks);
     }
+    const double goal = tone ? kToneSharePct : kSilentSharePct;
+    judge(state, "goal_pct", goal, share < goal);
 }
 
 // From the program's port write to its first sample handed to the device,
@@ -89,28 +144,31 @@
     if (!l) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(warm_ms));
     std::vector<double> ms;
+    int missed = 0;  // tones the device was never handed
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
-            const auto before = l->audio->stats().onset_us;
             const std::int64_t at = l->now();
             l->audio->event({at, 2711, 3});
-            const auto until = Clock::now() + std::chrono::milliseconds(500);
-            while (l->audio->stats().onset_us == before && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const auto onset = l->audio->stats().onset_us;
-            if (onset != before) ms.push_back(double(onset - at) / 1000);
+            if (const auto onset = wait_onset(*l->audio, at))
+                ms.push_back(double(*onset - at) / 1000);
+            else
+                ++missed;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             l->audio->event({l->now(), 2711, 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(70));
         }
     }
-    if (ms.empty()) return state.SkipWithError("no tone reached the device");
+    if (ms.empty()) return fail_goal(state, "no tone reached the device");
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     state.counters["mean_ms"] = sum / double(ms.size());
     state.counters["max_ms"] = ms.back();
     state.counters["min_ms"] = ms.front();
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kOnsetMs);
+    state.counters["late_tones"] = double(late);
+    state.counters["missed_tones"] = double(missed);
+    judge(state, "goal_ms", kOnsetMs, late == 0 && missed == 0);
 }
 
 // SDL's disk driver writing to /dev/null at the device's pace.
@@ -161,14 +219,38 @@
     if (!s.server.ok()) return state.SkipWithError("pulseaudio did not start");
     callback_share(state, true, kPulseWarmMs);
 }
+void BM_PulseCallbackSilent(benchmark::State& state) {
+    OwnServer s;
+    if (!s.server.ok()) return state.SkipWithError("pulseaudio did not start");
+    callback_share(state, false, kPulseWarmMs);
+}
 void BM_PulseOnsetLatency(benchmark::State& state) {
     OwnServer s;
     if (!s.server.ok()) return state.SkipWithError("pulseaudio did not start");
     onset_latency(state, kPulseWarmMs);
 }
 BENCHMARK(BM_PulseCallbackTone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseCallbackSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulseOnsetLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_goals) return 0;
+
+    // To stderr, so that JSON or CSV on standard output stays whole.
+    std::fprintf(stderr, "goals: %d judged, %d missed\n", goals_judged, goals_missed);
+    return goals_judged > 0 && goals_missed == 0 ? 0 : 1;
+}
